When a filter is set in the details window, the printed list carries only the title and the rows, so a narrowed printout can pass for the complete one. Each printed page should state the filter text in force; without a filter, pages should print as before.

PrintListBoxUsingDictAndFilter draws a title, a rule and then the rows it receives. At no point does it mention the filter. The rows are probably already narrowed by the text in myFilterField when they arrive here, so a page printed under a filter looks just like a page of the complete list. On screen the field itself tells the user what is applied, but on paper that information is lost.

I want the filter text on a line of its own, just below the rule and at the left edge. Putting it beside the title is the obvious alternative, but the title is right-aligned and its length varies, so a long title would collide with the note or push it out. Below the rule, the note has the whole page width W. Its baseline is kRuleY plus textHeight, and top already includes a line of text and more beyond the rule, so the note stays clear of the table. The white fills start at top and therefore do not cover it.

With the filter "pdf", a page today shows the title, the rule and the rows. With the change it also shows "Filter: pdf" at x 0, and if textHeight is 15 the note's baseline is 15 points below the rule. With an empty filter, DrawFilterNote returns before drawing, so the page is the same as today. A filter text wider than the page goes through TruncateStrict with W as the limit, the way long entries are already shortened for their column. The note is drawn for each page, because a later sheet can get separated from the first.

The values of top, pitch and end do not depend on the note, so page breaks and the returned row stay as they are. A test should draw a page with a filter set and find ink at the left between the rule and the table, then clear the filter and find that band blank. It should also check that the page count is equal for the same number of rows with and without a filter.

@@ -54,6 +54,15 @@
     {"MainFilterField", Kind::LineEdit, {413, 11, 241, 20}, T | R},
     {"MainListBox", Kind::Widget, {0, 40, 674, 410}, L | T | R | B, "", nullptr, 0, Make<QTreeView>},
 };
+
+// Draws the filter text in force at the page's left edge, cut to width. An empty filter draws
+// nothing, so an unfiltered list prints without the line.
+void DrawFilterNote(QPainter &g, const QString &filter, double baseline, int width) {
+  if (filter.isEmpty())
+    return;
+  const QString note = QStringLiteral("Filter: ") + filter;
+  g.drawText(QPointF(0, baseline), QXTools::TruncateStrict(g, note, width));
+}
 
 } // namespace
 
@@ -234,7 +243,8 @@
 
 // Draws one page from row start and returns the row after its last. The three columns are drawn in
 // turn, each followed by a white fill from the next column's left edge less 10, so any text
-// running past a column is covered before the next column draws.
+// running past a column is covered before the next column draws. Under a filter, a line with the
+// filter text stands between the rule and the table.
 int QXDetaiLView::PrintListBoxUsingDictAndFilter(QPainter &g, QSize pageSize, const std::vector<QModelIndex> &rows,
                                                  int start) {
   using L = QXDetailPrintLayout;
@@ -256,6 +266,9 @@
       QFontMetricsF(g.font(), g.device()).boundingRect(QRectF(0, 0, W - 50, 0), Qt::TextWordWrap, QString()).height();
   const double top = L::TableTop(textHeight, emptyHeight);
   const double pitch = L::RowPitch(textHeight);
+  // Every page names the filter, so that a narrowed list is not taken for the whole one. The note
+  // stands just below the rule, where TableTop leaves more than a line of text free.
+  DrawFilterNote(g, myFilterField->text(), L::kRuleY + textHeight, W);
   // The layout helpers give the table top, the row pitch and the end row (exclusive) that this
   // page height allows.
   const int end = L::PageEnd(start, int(rows.size()), top, pitch, H);
